When a depth map ends up without pixels or not valid, nothing says why. The status alone cannot tell a frame too large for the stream's buffer from a capacity that could not be read. A live map refusing a new resolution, and a clone receiving fewer values than its resolution needs, pass silently too.

Setting the environment variable OVALITH_DEPTHMAP_LOG to 1 should make these cases explain themselves on standard error, with the stream name and the sizes or statuses involved. Without it nothing extra is printed, and results and returned statuses stay the same either way.

The weak point is that KrVDepthMap handles several failures by degrading quietly. In the bound constructor, a null stream, a failing GetBuffer and a null address all take the same branch, which empties the matrix and calls SetValidity(0). A constructor has no status to return, so the caller sees only a map that is not valid. The status that GetBuffer produced is compared with KR_STATUS_OK inside the condition and then lost.

ReadPropertiesFromStream does return a status, but that status hides a distinction. It ignores the result of ReadBufferCapacity, which leaves the capacity at 0 when it fails. Any frame of at least one byte then exceeds BufferCapacity(), so with a non-null buffer the function returns KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW, exactly as it does for a frame that is really too large. The re-read is also probably triggered by property notifications or frame updates, where an application has little chance of seeing the status at all.

Two further cases are reported as plain success. SetBuffer and ReAdjust ignore what UpdateResolution returns, and a live map refuses the new resolution with 0x10001. The matrix can then have one resolution while the map's own fields have another. Clone copies the smaller of area and held, and returns KR_STATUS_OK even when held is the smaller one. Both behaviours are deliberate, as the comments there say, so I want to make them observable rather than turn them into errors.

I choose one rule for what gets a message: an outcome that the returned status does not convey, or conveys ambiguously. A failing matrix.ReAdjust in SetBuffer goes straight back to the caller as a status, so it needs no line of its own. This keeps the output short enough to read. Each line starts with the class name and the stream's name, because a program can hold several maps. StreamName gives "(none)" for an unbound map or a detached handle, since GetName returns null when detached.

For the output I use std::fprintf to stderr, because the Orvane header that this file includes offers no logging call. Printing unconditionally would be wrong for a library: the engine is also used from a Python module, and the tests deliberately build maps such as KrVDepthMap(nullptr, 1, 0). So LogEnabled requires OVALITH_DEPTHMAP_LOG to be exactly "1". It reads the variable once, into function-local statics, whose initialisation is thread-safe. Changing the variable after the first check therefore has no effect. A log level or a callback would need declarations in a header, which is more than this need justifies.

Take a stream whose properties say 640x480 while its buffer holds 153600 bytes. The frame needs 640 * 480 * 2 = 614400 bytes, so the present code sets the matrix to 0x0 and returns 0x10007, with no numbers anywhere. With the variable set, the same call also prints that 640x480 needs 614400 bytes and the buffer holds 153600, with a capacity status of 0x0. If the capacity read had failed instead, the line would show 0 bytes held and a non-zero capacity status, which separates the two causes. The matrix and the returned 0x10007 are the same in both cases.

The second example is a live 640x480 map that receives SetBuffer with a 320x240 buffer. Today the matrix is set to 320x240, the map's fields stay at 640x480, and the call returns whatever matrix.ReAdjust gives. The new line says that SetBuffer(320, 240) leaves the map at 640x480 with status 0x10001. If that map is then cloned, area is 307200 and held is 76800, so Clone reports that it copied 76800 of 307200 values.

LogKeptResolution compares resolutions rather than testing the status alone. A live map that is given a buffer of its own resolution is also refused by UpdateResolution, but nothing disagrees afterwards, so a message would only be noise. In the constructor I move the GetBuffer result into bufferStatus and use KR_STATUS_OS_NULL_POINTER for a null stream. The branch is still taken for the same three conditions, GetBuffer is still not called on a null stream, and a printed status of 0x0 there means that the address itself was null.

The comment in ReadPropertiesFromStream says that a frame that does not fit is tried again at the next update, so a persistent mismatch can print one line per attempt. I accept that, because the output is opt-in and every attempt reads fresh values. Suppressing repeats would need state in the object, and therefore a header change. Each message is a single fprintf call, so lines from different threads should not normally be mixed together.

Tests should pin down that stderr stays empty without the variable, and that statuses, validity and matrix resolution are the same with and without it. Because the variable is read only once per process, the enabled case needs a process of its own, started with OVALITH_DEPTHMAP_LOG=1. There I would check the oversized frame, the failed capacity read, the null stream, the refused resolution and the partial clone. I would also check that SetBuffer at the map's own resolution prints nothing.

@@ -4,6 +4,39 @@
 #include <Ovalith/Infrastructure/KrVStatus.h>
 #include <Ovalith/geometry/KrVPointContainer.h>
 #include <Ovalith/properties/KrVCheckInternal.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics for outcomes that a returned status does not tell (or not
+// fully). They go to standard error, one line each, and only when the
+// environment variable OVALITH_DEPTHMAP_LOG is "1"; it is read once.
+bool LogEnabled() {
+  static const char* const value = std::getenv("OVALITH_DEPTHMAP_LOG");
+  static const bool enabled = value != nullptr && std::strcmp(value, "1") == 0;
+  return enabled;
+}
+
+// The stream's name for a message; never null.
+const char* StreamName(const KrVStream* stream) {
+  const char* name = stream == nullptr ? nullptr : stream->GetName();
+  return name == nullptr ? "(none)" : name;
+}
+
+// Tells that a map kept its resolution when operation asked for another one;
+// status is what UpdateResolution gave.
+void LogKeptResolution(const char* operation, const KrVDepthMap& map, KrStatus status, unsigned short newXRes,
+                       unsigned short newYRes) {
+  if ((map.GetXRes() != newXRes || map.GetYRes() != newYRes) && LogEnabled()) {
+    std::fprintf(stderr, "KrVDepthMap: stream %s: %s(%d, %d) leaves the map at %dx%d (status 0x%X)\n",
+                 StreamName(map.GetStream()), operation, newXRes, newYRes, map.GetXRes(), map.GetYRes(), status);
+  }
+}
+
+}  // namespace
 
 KrVDepthMap::KrVDepthMap() : KrVDepthRepresentation(), matrix(0, 0) {}
 
@@ -14,7 +47,13 @@
   // A stream without a reachable buffer (a null address included) gives a
   // map that is not valid, over no pixels.
   void* buffer = nullptr;
-  if (boundStream == nullptr || boundStream->GetBuffer(buffer) != KR_STATUS_OK || buffer == nullptr) {
+  const KrStatus bufferStatus =
+      boundStream == nullptr ? KR_STATUS_OS_NULL_POINTER : boundStream->GetBuffer(buffer);
+  if (bufferStatus != KR_STATUS_OK || buffer == nullptr) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "KrVDepthMap: stream %s: no reachable buffer (status 0x%X), the map is not valid\n",
+                   StreamName(boundStream), bufferStatus);
+    }
     matrix.ReAdjust(nullptr, 0, 0);
     SetValidity(0);
   }
@@ -26,14 +65,28 @@
 KrVDepthMap::~KrVDepthMap() = default;
 
 KrStatus KrVDepthMap::ReadPropertiesFromStream() {
-  KRV_RETURN_IF_FAILED(KrVDepthRepresentation::ReadPropertiesFromStream());
+  const KrStatus baseStatus = KrVDepthRepresentation::ReadPropertiesFromStream();
+  if (baseStatus != KR_STATUS_OK) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "KrVDepthMap: stream %s: properties not read (status 0x%X), the matrix stays %dx%d\n",
+                   StreamName(GetStream()), baseStatus, matrix.GetXRes(), matrix.GetYRes());
+    }
+    return baseStatus;
+  }
   // The matrix never describes more values than the stream's buffer holds:
   // a frame that does not fit is shown as no pixels, and the re-read is
   // tried again at the next update.
   const size_t bytes = static_cast<size_t>(xRes) * yRes * sizeof(unsigned short);
-  ReadBufferCapacity();
+  const KrStatus capacityStatus = ReadBufferCapacity();  // a failure leaves a capacity of 0
   void* buffer = KrVStreamData::Data();
   if (buffer == nullptr || bytes > BufferCapacity()) {
+    if (LogEnabled()) {
+      std::fprintf(stderr,
+                   "KrVDepthMap: stream %s: no pixels shown, %dx%d needs %zu bytes and the %s holds %u "
+                   "(capacity status 0x%X)\n",
+                   StreamName(GetStream()), xRes, yRes, bytes, buffer == nullptr ? "null buffer" : "buffer",
+                   BufferCapacity(), capacityStatus);
+    }
     matrix.ReAdjust(nullptr, 0, 0);
     return buffer == nullptr ? KR_STATUS_OS_NULL_POINTER : KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW;
   }
@@ -71,12 +124,15 @@
   if (IsValid() == 0) {
     return KR_STATUS_OS_ERROR;
   }
-  UpdateResolution(newXRes, newYRes);  // refused on a live map, which keeps its resolution
+  // Refused on a live map, which keeps its resolution.
+  const KrStatus status = UpdateResolution(newXRes, newYRes);
+  LogKeptResolution("SetBuffer", *this, status, newXRes, newYRes);
   return matrix.ReAdjust(buffer, newXRes, newYRes);
 }
 
 KrStatus KrVDepthMap::ReAdjust(unsigned short newXRes, unsigned short newYRes) {
-  UpdateResolution(newXRes, newYRes);
+  const KrStatus status = UpdateResolution(newXRes, newYRes);
+  LogKeptResolution("ReAdjust", *this, status, newXRes, newYRes);
   return matrix.ReAdjust(newXRes, newYRes);
 }
 
@@ -113,6 +169,10 @@
   const unsigned int area = static_cast<unsigned int>(xRes) * yRes;
   const unsigned int held = ValuesHeld(matrix);
   const unsigned int count = area < held ? area : held;
+  if (count < area && LogEnabled()) {
+    std::fprintf(stderr, "KrVDepthMap: stream %s: Clone copied %u of %u values, the matrix holds no more\n",
+                 StreamName(GetStream()), count, area);
+  }
   krOSMemCopy(target.Data(), Data(), static_cast<size_t>(count) * sizeof(unsigned short));
   return KR_STATUS_OK;
 }
